Telling the SFTP page whether the manifest goes by SFTP resets the mandatory star on all six server labels, even when the page already shows that state. A repeated call should leave the stars alone, so that it does no needless widget work. A real change must still switch all six.

pShowFTPInUse loops over six labels and calls pSetMandatoryMark on each, whatever the stars show at that moment. The star is a separate sibling label named after its caption, so each call probably has to find that widget by name before it can show or hide it. The method takes the wanted state rather than a toggle, so the frame can call it again with the same value, and then all six updates change nothing.

The six stars always move together. pInitializeComponents sets and then clears the star of each label in its loop, and pShowFTPInUse gives all six the same value. The star of lblFTPHost therefore answers for the others, and one call to fnbHasMandatoryMark can decide whether there is anything to do. Asking each label in turn would cost six queries, probably with the same lookup as the setter, and would save little. Remembering the last value in the page would need a new member and a second copy of a state that the label already holds. The shortcut depends on the labels ending alike after initialisation, so the comment there should say so.

Right after initialisation, pShowFTPInUse(true) finds the host unmarked and sets six stars, as today. A second pShowFTPInUse(true) makes six more setter calls today; with the check it makes one query and returns. pShowFTPInUse(false) then finds the host marked and clears all six. A first call with false after initialisation returns at once, because the labels are already unmarked.

Two points about the helpers still have to be checked. fnbHasMandatoryMark must report the star's own state even while the page is off screen, since this method is probably called from another page. Nothing should depend on a repeated pSetMandatoryMark call to reposition a star. A test should call the method with true, true, false and true in turn, and check all six labels after each call, with the page hidden.

@@ -74,7 +74,8 @@
         // end-of-day manifest goes by SFTP.
         pSetMandatoryMark(lbl, true);
         // Set and then cleared, so every label ends unmarked; pShowFTPInUse marks all six when the
-        // manifest goes by SFTP.
+        // manifest goes by SFTP. The six must end alike here, because pShowFTPInUse takes the
+        // host's star as the state of them all.
         pSetMandatoryMark(lbl, false);
     }
     pg.rgpRWMnfMode->setTitle(fnstRS(rs::rsFTPTransferMode));
@@ -134,8 +135,12 @@
 }
 
 // Unlike the e-mail page, nothing is enabled or disabled here; only the stars change, on all six
-// labels including the password.
+// labels including the password. A call that asks for what the page already shows changes nothing.
 void TfraFTPSettingPage::pShowFTPInUse(bool bInUse) {
+    // The six stars are always switched together, so the host's star answers for all of them: a
+    // repeated call costs one query instead of six updates.
+    if (fnbHasMandatoryMark(ui->lblFTPHost) == bInUse)
+        return;
     for (QLabel *lbl : {ui->lblFTPHost, ui->lblFTPPort, ui->lblFTPUserId, ui->lblFTPPasswd,
                         ui->lblFTPBuildDirPath, ui->lblFTPWorkDirPath})
         pSetMandatoryMark(lbl, bInUse);
